The dialogue test helpers can describe the texts and faces of a talk, but not its voices. The one test that plays a real clip fills the first voice slot by hand and builds its own WAV file, catalogue and language inline, so a talk with several voices is awkward to set up.

Let a test name the voices of a talk's sentences and put a language with several clips in force in one step. Then cover that the first three sentences get their own clips, that one without a voice stays silent, and that playback waits for each sentence's own voice.

The Talk helper builds a dialogue record from a list of text keys and an optional list of faces. Its loop writes a text slot and a face slot for each key and never touches a voice slot. A test that wants a voice therefore has to take the finished record and call SetS with DIALOG_TalkingHead::S_VOKey1 itself, which is what the test with the real 2.5 s clip does.

That test also carries its whole voice set-up inline. It makes a temporary folder, computes a tone, encodes it as WAV, writes the file, fills a LanguageFileItem, constructs a LocalisationManager and applies a small text table. All of it serves one clip called VO_Hi. A second voiced test would have to copy roughly twenty lines, and a talk with two or three clips would need the tone part repeated as well.

The result is a gap in what these tests can say. With a single voice in the first slot, a mistake that gives the second sentence the first sentence's clip goes unnoticed in that test. So does a box that remembers the previous voice when it reaches a silent sentence. Both are plausible faults in code that walks through sentences by index, and both need a talk with more than one sentence.

I start with Talk. It gets a third list, voices, after faces and empty by default, so a call that passes only keys, or keys and faces, builds the same record as before. The loop writes voice i into voice slot i only when the list has an entry for it. I do not store an empty name for the rest, because that would lengthen the string list of records that never mention a voice.

The faces and voices treat a short list differently, and the comment above Talk has to say so. A missing face becomes face 0, since the face slot is always written. A missing voice leaves its slot unset, and the sentence is meant to be silent. Voices pair with keys from the front, so the silent sentences of a talk come after the voiced ones. That is enough for what I want to test, and it happens to give the interesting order, a silent line straight after a spoken one.

For the language I move the inline set-up into a fixture method, UseVoices, which takes pairs of clip name and seconds. It still writes real WAV files and loads them with LocaliseVOAudioClips::FromFolder, because the value of the existing test is that the length comes from a loaded file. Filling sentenceData by hand with a made-up clip would be shorter, but it would bypass the voice slots that I want to check.

Lifetime needs care. The folder and the LocalisationManager are locals of the test today, so they live until its end. If UseVoices kept them as locals, the language would be gone before the level is built. I hold them as fixture members instead: an optional TempDir, so that tests without voices make no folder, and a unique_ptr for the manager, which cannot be copied. The manager is declared after the folder and is therefore destroyed first, which is the order the locals have now.

ApplyLanguagePack is checked with ASSERT_TRUE today, and I keep that strength. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed language would let the test run on and fail later with a misleading message. This is also why UseVoices is a void method and not the constructor of a small class, where a fatal assertion does not compile.

The text table grows from one word to four: Hi, Hm, Ho and Ha, each shown with one punctuation mark. Every text is three characters long, so typing takes about six frames at 30 characters per second and 60 frames per second. That is far below the shortest clip I use, and the different texts let a test tell which sentence is up. The "1" entry stays as it is.

The existing test shows the effect on a concrete input. Under the present code Talk(2, 0, false, {"Hi"}) yields a record whose string list holds only "Hi", and the separate SetS puts "VO_Hi" in slot 1. With the new list, Talk(2, 0, false, {"Hi"}, {}, {"VO_Hi"}) yields "Hi" in slot 0 and "VO_Hi" in slot 1 directly. UseVoices with 2.5 seconds still makes 55125 samples at 22050 per second, so the loaded length stays 2.5 s and that test's checks need no change.

The first new test pins the lookup. It has clips of 1.0, 1.5 and 2.5 seconds named VO_A, VO_B and VO_C, and a talk of four sentences with the voices VO_C, VO_A and VO_B. The sentences must then report lengths of 2.5, 1.0 and 1.5. I compare lengths because the length alone identifies the clip, and the order is neither alphabetical nor sorted by duration, so taking clips in catalogue order fails. The fourth sentence names no voice and must have no clip even though a voice language is in force.

The second new test pins the playback. A voice-over of three sentences gets a 1.0 s clip, a 2.5 s clip and no clip. At 60 frames per second the first sentence should reach its pause about 60 frames after its reveal begins, and the second about 150 frames after its own. If the second sentence reused the first clip, the count would be near 60 and the check would fail. I allow two frames either way, since the state is only sampled once per frame.

The third sentence has to reach its pause once its three characters are typed, which is about six frames plus the change of state. I only require fewer than 30 frames. That is half the shorter clip, so a box that still waits for an earlier voice fails clearly, while the check does not depend on the exact frame of each transition. I do not assert that the voice channel is quiet there, because the box has a silent placeholder that it probably plays for such sentences.

I use a voice-over bar and not a talking head for the playback test because the existing real-clip test already relies on that kind of bar for its 150 frames. A talking head stops game time, and how its voice advances while time is stopped is a separate question. The fourth voice slot is written by Talk when a fourth name is given, but here it is exercised only as the silent case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/time/FrameClock.h"
@@ -25,9 +28,10 @@
 
 // Builds a dialogue record from lists: key i goes into text slot i, with its face beside it. Pass
 // at most four keys, because the count is taken from the whole list while only four slots are
-// filled. Faces may be fewer than keys; a missing one becomes face 0.
+// filled. Faces may be fewer than keys; a missing one becomes face 0. Voices may be fewer too; a
+// missing one leaves its slot unset, so the sentence is silent.
 GDLEItem Talk(int32_t id, int32_t next, bool talkingHead, std::vector<std::string> keys,
-              std::vector<int> faces = {}) {
+              std::vector<int> faces = {}, std::vector<std::string> voices = {}) {
   GDLEItem r = Record(id, next, GDLEType::DIALOG_TalkingHead);
   r.SetI(DIALOG_TalkingHead::I_Type, talkingHead ? 1 : 0);
   r.SetI(DIALOG_TalkingHead::I_Count, static_cast<int>(keys.size()));
@@ -35,8 +39,11 @@
                            DIALOG_TalkingHead::S_TextKey3, DIALOG_TalkingHead::S_TextKey4};
   const int faceSlots[] = {DIALOG_TalkingHead::I_THIdx1, DIALOG_TalkingHead::I_THIdx2,
                            DIALOG_TalkingHead::I_THIdx3, DIALOG_TalkingHead::I_THIdx4};
+  const int voiceSlots[] = {DIALOG_TalkingHead::S_VOKey1, DIALOG_TalkingHead::S_VOKey2,
+                            DIALOG_TalkingHead::S_VOKey3, DIALOG_TalkingHead::S_VOKey4};
   for (size_t i = 0; i < keys.size() && i < 4; ++i) {
     r.SetS(textSlots[i], keys[i]);
+    if (i < voices.size()) r.SetS(voiceSlots[i], voices[i]);
     r.SetI(faceSlots[i], i < faces.size() ? faces[i] : 0);
   }
   return r;
@@ -56,6 +63,34 @@
     // Success starts at 1, so callers can test for a result above 0.
     return -1;
   }
+  // Puts a language in force whose voice catalogue holds one tone per {name, seconds}. Call it
+  // before the first frame, and inside ASSERT_NO_FATAL_FAILURE.
+  void UseVoices(const std::vector<std::pair<std::string, float>>& clips) {
+    voiceFolder.emplace();
+    for (const auto& [name, seconds] : clips) {
+      // 22050 mono samples a second: 2.5 s make 55125.
+      std::vector<float> tone(static_cast<size_t>(22050 * seconds));
+      for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.06f);
+      const auto bytes = engine::AudioClip(name, 22050, 1, tone).EncodeWav16();
+      // The tone goes through a real WAV file, so a clip's length comes from loading the folder and
+      // not from a number the test set itself. Building the string from two iterators keeps the
+      // zero bytes of the sound data.
+      ugtest::WriteText(*voiceFolder / (name + ".wav"), std::string(bytes.begin(), bytes.end()));
+    }
+    LanguageFileItem english;
+    english.file = "lang_en.bin";
+    english.dirPrefix = "en";
+    english.voAC = LocaliseVOAudioClips::FromFolder(voiceFolder->Path());
+    voiceLanguage = std::make_unique<LocalisationManager>(std::vector<LanguageFileItem>{english}, FontAsset{});
+    GDStringPack pack;
+    // Three characters each: typed in about six frames, much shorter than any voice used here.
+    pack.StringList = {{"Hi", "Hi!"}, {"Hm", "Hm?"}, {"Ho", "Ho!"}, {"Ha", "Ha!"}, {"1", "one"}};
+    ASSERT_TRUE(voiceLanguage->ApplyLanguagePack(0, 0, &pack));
+  }
+
+  // Made by UseVoices and kept until the test ends; the language goes before its folder.
+  std::optional<ugtest::TempDir> voiceFolder;
+  std::unique_ptr<LocalisationManager> voiceLanguage;
 };
 
 TEST_F(DialogTest, SentencesComeFromTheirOwnSlotsAndMissingKeysShowAsNil) {
@@ -236,29 +271,8 @@
 
 TEST_F(DialogTest, ASentenceWithARealVoiceWaitsExactlyTheClipsLengthAndEndsOnItsOwn) {
   // A voice catalogue with one 2.5 s clip, in force as the voice language.
-  ugtest::TempDir voice;
-  // 22050 samples a second for 2.5 s make 55125 mono samples.
-  std::vector<float> tone(static_cast<size_t>(22050 * 2.5f));
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 0.06f);
-  const auto bytes = engine::AudioClip("VO_Hi", 22050, 1, tone).EncodeWav16();
-  // The tone goes through a real WAV file, so the length checked below comes from loading the
-  // folder and not from a number the test set itself. Building the string from two iterators keeps
-  // the zero bytes of the sound data.
-  ugtest::WriteText(voice / "VO_Hi.wav", std::string(bytes.begin(), bytes.end()));
-  LanguageFileItem english;
-  english.file = "lang_en.bin";
-  english.dirPrefix = "en";
-  english.voAC = LocaliseVOAudioClips::FromFolder(voice.Path());
-  LocalisationManager loc({english}, {});
-  GDStringPack pack;
-  // With this table in force "Hi" shows as "Hi!" and no longer as "nil-Hi", which keeps the typing
-  // much shorter than the voice.
-  pack.StringList = {{"Hi", "Hi!"}, {"1", "one"}};
-  ASSERT_TRUE(loc.ApplyLanguagePack(0, 0, &pack));
-
-  GDLEItem talk = Talk(2, 0, false, {"Hi"});
-  talk.SetS(DIALOG_TalkingHead::S_VOKey1, "VO_Hi");
-  Build({Start(2), talk});
+  ASSERT_NO_FATAL_FAILURE(UseVoices({{"VO_Hi", 2.5f}}));
+  Build({Start(2), Talk(2, 0, false, {"Hi"}, {}, {"VO_Hi"})});
   Frames(1);
   const auto* info = Event<LE_Dialog_TalkingHead>(2).GetSentenceInfo(0);
   ASSERT_TRUE(info && info->aClip);
@@ -278,4 +292,38 @@
   EXPECT_EQ(Event<LE_Dialog_TalkingHead>(2).GetStatus(), LEStatus::Finished);
 }
 
+TEST_F(DialogTest, VoicesComeFromTheirOwnSlotsAndASentenceWithoutOneHasNoClip) {
+  // The lengths differ, so a length tells which clip a sentence got. The talk names the clips in
+  // another order than the catalogue.
+  ASSERT_NO_FATAL_FAILURE(UseVoices({{"VO_A", 1.0f}, {"VO_B", 1.5f}, {"VO_C", 2.5f}}));
+  Build({Start(2), Talk(2, 0, false, {"Hi", "Hm", "Ho", "Ha"}, {}, {"VO_C", "VO_A", "VO_B"})});
+  Frames(1);
+  auto& th = Event<LE_Dialog_TalkingHead>(2);
+  ASSERT_EQ(th.GetSentenceCount(), 4);
+  const float lengths[] = {2.5f, 1.0f, 1.5f};
+  for (int i = 0; i < 3; ++i) {
+    const auto* info = th.GetSentenceInfo(i);
+    ASSERT_TRUE(info && info->aClip) << "sentence " << i;
+    EXPECT_NEAR(info->aClip->length, lengths[i], 1e-4f) << "sentence " << i;
+  }
+  EXPECT_FALSE(th.GetSentenceInfo(3)->aClip.has_value());
+}
+
+TEST_F(DialogTest, EachSentenceWaitsForItsOwnVoiceAndASilentOneForNone) {
+  ASSERT_NO_FATAL_FAILURE(UseVoices({{"VO_Hi", 1.0f}, {"VO_Hm", 2.5f}}));
+  Build({Start(2), Talk(2, 0, false, {"Hi", "Hm", "Ho"}, {}, {"VO_Hi", "VO_Hm"})});
+  ASSERT_GT(FramesUntil(HUD_Dialog::DialogState::SentenceRevealing), 0);
+  EXPECT_EQ(Box().VOText.text, "Hi!");
+  EXPECT_NEAR(FramesUntil(HUD_Dialog::DialogState::SentenceRevealedPause), 60, 2);
+  ASSERT_GT(FramesUntil(HUD_Dialog::DialogState::SentenceRevealing), 0);
+  EXPECT_EQ(Box().VOText.text, "Hm?");
+  EXPECT_NEAR(FramesUntil(HUD_Dialog::DialogState::SentenceRevealedPause), 150, 2);
+  ASSERT_GT(FramesUntil(HUD_Dialog::DialogState::SentenceRevealing), 0);
+  EXPECT_EQ(Box().VOText.text, "Ho!");
+  // Only the typing is left to wait for; 30 frames are half of the shorter voice.
+  const int silent = FramesUntil(HUD_Dialog::DialogState::SentenceRevealedPause);
+  EXPECT_GT(silent, 0);
+  EXPECT_LT(silent, 30);
+}
+
 }  // namespace
